The stored launch preferences tests check a wrong type for `preferred` and a string flag, but not a mistyped `lastOpened` or `startup`, a null flag, a bare value, empty data, a truncated object or text after the object. Cover these, so damaged saved data cannot start decoding unnoticed.

The comment above the "wrong type" row says that a wrong type on any key fails the whole decode, but that row proves it only for `preferred`, which holds 3. The "flag as string" row adds the same proof for `hasStartupPreference`. Each optional field is probably read by its own call, so one of them could become lenient while these two rows still pass. For malformed data, the neighbouring rows have a lone opening brace and an empty array, which leaves several ordinary forms of a damaged file untested.

I add rows to the existing table instead of writing a separate test, because each case is the same question with different bytes: does the decode fail? The expected column is then an empty `AgentLaunchPreferences{}`, as in the neighbouring rows that fail. The decoder is declared to return none when the data is not such an object or lacks `hasStartupPreference`, so the new expectations should follow from behaviour the program already promises, and no other code should need to change.

Take `{"hasStartupPreference":true,"lastOpened":["claude.terminal"]}`. If the decoder converted the array to an empty string, the "wrong type" row would still pass, since its bad value sits under `preferred`. With its own row, that decoder returns a value where `false` is expected, and the test fails. Likewise, `{"hasStartupPreference":true}}` contains a complete, valid object before the extra brace. The lone `{` cannot catch a reader that stops at the first complete object, whereas this input can.

The null flag needs a comment, because null is harmless for an optional field but not for a required one: read as absent, it leaves the flag missing, and read as a value, it is not a boolean, so the decode fails either way. The truncated object holds a usable flag and lacks only its closing brace, which makes it a stricter check than `{`. In every well-formed object with a mistyped optional field I keep the flag as a real boolean, so that a failure can come only from the field under test.

@@ -491,11 +491,28 @@
         // A wrong type on any key fails the whole decode rather than dropping that field.
         QTest::newRow("wrong type") << QByteArray(R"({"preferred":3,"hasStartupPreference":true})") << false
                                     << AgentLaunchPreferences{};
+        QTest::newRow("last opened as array")
+            << QByteArray(R"({"hasStartupPreference":true,"lastOpened":["claude.terminal"]})") << false
+            << AgentLaunchPreferences{};
+        QTest::newRow("startup as boolean")
+            << QByteArray(R"({"hasStartupPreference":true,"startup":false})") << false
+            << AgentLaunchPreferences{};
+        // Null is fine for an optional field, but the flag is required.
+        QTest::newRow("flag as null")
+            << QByteArray(R"({"hasStartupPreference":null})") << false << AgentLaunchPreferences{};
         QTest::newRow("flag as string")
             << QByteArray(R"({"hasStartupPreference":"true"})") << false << AgentLaunchPreferences{};
         QTest::newRow("not json") << QByteArray("{") << false << AgentLaunchPreferences{};
         // Only a top-level object decodes; an array fails even though it is valid JSON.
         QTest::newRow("array") << QByteArray("[]") << false << AgentLaunchPreferences{};
+        QTest::newRow("bare boolean") << QByteArray("true") << false << AgentLaunchPreferences{};
+        QTest::newRow("no data") << QByteArray() << false << AgentLaunchPreferences{};
+        // Damaged records: the flag is readable in both, but the text as a whole is not one
+        // object.
+        QTest::newRow("object cut short")
+            << QByteArray(R"({"hasStartupPreference":true)") << false << AgentLaunchPreferences{};
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"hasStartupPreference":true}})") << false << AgentLaunchPreferences{};
         // Text that is not JSON, though Qt's own reader takes it.
         QTest::newRow("unknown escape")
             << QByteArray(R"({"hasStartupPreference":true,"preferred":"cl\qaude"})") << false
